Programs that build code with a plain Function("a", "return a") call, or that reach the constructor as globalThis.Function, window.Function or global.Function, are not recognised as needing the JavaScript engine, while new Function(...) is. Treat these spellings alike, so that such programs get the engine they depend on.

scanLoweringSubtree decides from the syntax tree whether a program needs the engine, and sets needsQuickJs accordingly. For the constructor it accepts two shapes: a NewExpression whose callee is the Identifier Function, and a member read of apply, call or bind on that same Identifier. The CallExpression branch looks only for open on window, globalThis or global. JavaScript makes no difference between Function(...) and new Function(...), so leaving out the plain call is a gap. Reaching the constructor through the global object is missed too, although globalThis.eval is caught, because the walk visits the property Identifier eval by itself.

Take Function("a", "return a")(1). The inner call has the Identifier Function as its callee, but no present branch reacts to it, so needsQuickJs stays false unless something else in the program sets it. With the new check in the CallExpression branch it becomes true. For new globalThis.Function("return 1") the callee is a MemberExpression, so the present Identifier test fails and the flag again stays false; afterwards it is true. Without the flag, the generated program probably lacks the engine that it needs at run time.

The simplest alternative is to react to the name Function in the Identifier branch, as is done for eval. That would also request the engine for x instanceof Function or Function.prototype, which build no code. I prefer one helper that recognises the constructor as a callee or receiver and is shared by the new, call and apply/call/bind checks, so the three cannot drift apart. It accepts the same three global object names as the open check and skips computed access, where the property Identifier is a variable and not a property name.

A local variable named Function still counts as the constructor, as it already does under new, and a call without arguments sets the flag just as new Function() does. Both err towards including the engine. The unit tests already have a scanLowering accessor, so a test can pin down the flag for the plain call, for each global object name, and for globalThis.Function.apply. It should also check that x instanceof Function and globalThis[Function] leave the flag unset.

@@ -25,6 +25,16 @@
     auto it = node.json.find(key);
     if (it == node.json.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// Whether a callee or receiver is the Function constructor: Function, or Function read from the global object.
+bool namesFunctionConstructor(const ASTNode& node) {
+    if (node.type == "Identifier") return jsonString(node, "name") == "Function";
+    if (node.type != "MemberExpression" || node.children.size() < 2 || emit_support::jsonTrue(node, "computed"))
+        return false;
+    const std::string object = jsonString(node.children[0], "name");
+    return (object == "window" || object == "globalThis" || object == "global") &&
+           jsonString(node.children[1], "name") == "Function";
 }
 
 void writeGuard(std::ostringstream& out, const char* macro) {
@@ -128,16 +138,16 @@
         if (name == "eval") needsQuickJs = true;
         if (name == "setTimeout" || name == "setInterval" || name == "setImmediate") needsUv = true;
     } else if (node.type == "NewExpression") {
-        if (!node.children.empty() && node.children[0].type == "Identifier" &&
-            jsonString(node.children[0], "name") == "Function")
-            needsQuickJs = true;
+        if (!node.children.empty() && namesFunctionConstructor(node.children[0])) needsQuickJs = true;
     } else if (node.type == "MemberExpression" && node.children.size() >= 2 &&
-               node.children[0].type == "Identifier" && jsonString(node.children[0], "name") == "Function") {
+               namesFunctionConstructor(node.children[0])) {
         // Function.apply(this, ["a", "return a"]), Function.call(...), Function.bind(...)(...): the runtime's
         // Function makes the function in the engine.
         const std::string m = identName(node.children[1]);
         if (m == "apply" || m == "call" || m == "bind") needsQuickJs = true;
     } else if (node.type == "CallExpression") {
+        // Function("a", "return a") without new makes the same function.
+        if (!node.children.empty() && namesFunctionConstructor(node.children[0])) needsQuickJs = true;
         if (!node.children.empty() && node.children[0].type == "MemberExpression" &&
             node.children[0].children.size() >= 2) {
             std::string obj = identName(node.children[0].children[0]);
